RenderStats does not always match what a frame draws. A mesh renderer whose material uses the Sky shader goes into no draw list, yet it adds to objectsDrawn, triangles and drawnIds, or to objectsCulled. When the directional light goes away after a frame with shadows, shadow casters are still gathered and counted, although the stats say that shadows are off. Objects that no list can hold should not be counted as drawn or culled, and a frame without a light should carry no light or shadow state from an earlier one. Benchmarks and the overlay rely on these numbers.

RenderStats is meant to say what the last frame drew, and there are two places where it does not. Both have the same shape: a count or a flag is kept separately from the lists that the backend receives, and the two drift apart. I want the numbers to follow from the lists, so that they cannot disagree.

The first case is in the renderer loop of GatherCamera. Once an object passes the distance and frustum tests, the code increments objectsDrawn, adds its triangles and, for the first camera, stores its id. Only after that does it look at the shader to choose a list. A Transparent material goes to view.transparent, and a missing material or any shader other than Sky goes to view.opaque. A Sky material matches neither branch, so the object has been counted as drawn but no list holds it.

Take one camera with two boxes in view, each with 36 indices, one Lit and one with a Sky material. The present lines report objectsDrawn 2, triangles 24 and two drawn ids, while view.opaque holds one item and view.transparent none. If both boxes lie outside the view, objectsCulled is 2, although one of them could not have been drawn from anywhere.

The second case is the light. Gather sets frame.hasLight to false and then fills the light fields only when DirectionalLight::main() returns a light. The frame is a member of RenderSystem, so its fields live on from one gather to the next. When the light is gone, lightShadows therefore keeps the value that the last lit frame gave it, and so do lightDirection and lightColor.

The stale flag matters because gatherShadows is first && frame.lightShadows and does not ask for hasLight. Suppose a lit frame with shadows has three solid casters within the shadow distance, and the light is then disabled. On the next gather hasLight is false but lightShadows is still true, so the three casters are collected again. stats_.shadows combines both flags and says false, while stats_.shadowCasters says 3. A scene that never had a light reports 0 for the same objects.

For the light I reset the whole group of fields before looking for one: hasLight, lightShadows, lightDirection, lightColor and shadowCenter. The values are the defaults that FrameData declares, so an unlit frame looks the same whether or not an earlier one was lit. In the example the flag is false on the second gather, gatherShadows is false, and the caster count is 0.

I could instead add hasLight to the gatherShadows condition. That would correct the count, but the frame given to the backend would still say lightShadows is true without a light, and each reader would have to remember to check both flags. With the reset, lightShadows alone is enough, so stats_.shadows can read it directly. Its value does not change, because the flag is now true only when a light set it.

For the Sky objects, the choice of list has to come before anything is counted. I put it in a small function, MeshPassFor, which returns Opaque, Transparent or None for a material. A missing material stays Opaque, as do Lit and Unlit. The loop asks for the pass right after it has fetched the material and skips the object when the pass is None. That also saves the matrix and bounds work for an object that would be dropped at the end anyway.

The same function replaces the shader test for shadow casters. The present condition accepts a missing material, Lit or Unlit, which is exactly the set that MeshPassFor calls Opaque. Transparent objects still cast nothing, and Sky objects did not pass this test before either. The test stays ahead of culling, because an object outside the view can still throw a shadow into it.

Moving the counting below the if/else and leaving out the Sky case there would be a smaller step. It would leave the Sky object in objectsCulled whenever it is out of view, and the shader rules would still be written out twice in one loop. I prefer that objectsDrawn and triangles are summed from view.opaque and view.transparent after all the cameras are gathered, next to stats_.cameras. The shadow caster count moves there too and is the size of frame.shadowCasters. A future list choice then cannot change one without the other.

The drawn ids are the exception. The two lists are sorted by distance after the loop, so reading ids from them would change the order of drawnIds, and a test may compare it. I keep the push inside the loop, after culling and only for the first camera. Since Sky objects have already been skipped, every id stored there belongs to an item that goes into a list.

Summing over frame.cameras keeps the meaning of objectsDrawn as draws added up over cameras: a Lit box seen by two cameras still counts as 2. With no cameras the sums are 0, as they are when the loop never runs. Reading the triangle count through item.mesh is safe at that point, because the item points at the renderer's own mesh pointer and nothing changes the renderers during a gather. The index count also survives dropping the CPU copy of a mesh, so those meshes still contribute.

Callers see different numbers only in the two cases above. The benchmark adds up objectsDrawn over its frames and the OpenGL backend reads the same field, so both would report fewer objects in a scene that puts a Sky material on a mesh renderer. The contents and sort order of the opaque and transparent lists stay as they are. What the backend does with light fields when hasLight is false still has to be checked, but the values it now receives are those of a scene that never had a light.

A test can pin this down headless, because asking for the stats gathers the frame. One case places a Lit box and a Sky box before the camera and expects objectsDrawn 1, triangles 12 and only the id of the Lit box, then turns the camera away and expects objectsCulled 1. Another renders with a light and casters at a quality level with shadows, checks that shadowCasters is above 0, disables the light, renders again and expects shadows false and shadowCasters 0. Enabling the light again should bring the first count back.

@@ -51,6 +51,32 @@
   }
 };
 
+// The pass that draws an object, decided by the shader of its material.
+enum class MeshPass { None, Opaque, Transparent };
+
+MeshPass MeshPassFor(const Material* mat) {
+  // An object without a material is drawn as a solid one.
+  if (!mat) return MeshPass::Opaque;
+  switch (mat->shader) {
+    case ShaderKind::Lit:
+    case ShaderKind::Unlit:
+      return MeshPass::Opaque;
+    case ShaderKind::Transparent:
+      return MeshPass::Transparent;
+    case ShaderKind::Sky:
+      // Works only as the sky of a scene; on a mesh renderer nothing draws it.
+      break;
+  }
+  return MeshPass::None;
+}
+
+// Adds one finished draw list to the totals, so the stats cannot claim an object that no list
+// holds.
+void CountDrawn(const std::vector<DrawItem>& items, RenderStats& stats) {
+  stats.objectsDrawn += static_cast<int>(items.size());
+  for (const DrawItem& item : items) stats.triangles += static_cast<int>((*item.mesh)->indexCount() / 3);
+}
+
 }  // namespace
 
 template <class T>
@@ -215,7 +241,13 @@
   // level 0 gets an end of 180 and a start of 162.
   frame.fogStart = std::min(frame.fogStart, frame.fogEnd * 0.9f);
 
+  // The frame is reused, so everything about the light goes back to its default first. Otherwise a
+  // scene whose light has gone would keep the shadows of the last lit frame.
   frame.hasLight = false;
+  frame.lightShadows = false;
+  frame.lightDirection = Vec3{0.f, -1.f, 0.f};
+  frame.lightColor = Color{};
+  frame.shadowCenter = Vec3{0.f};
   if (DirectionalLight* light = DirectionalLight::main()) {
     frame.hasLight = true;
     frame.lightDirection = glm::normalize(light->transform().forward());
@@ -224,7 +256,7 @@
                         light->color.b * light->intensity, 1.f};
     frame.lightShadows = light->shadows && frame.quality.shadowMapSize > 0;
   }
-  stats_.shadows = frame.hasLight && frame.lightShadows;
+  stats_.shadows = frame.lightShadows;
 
   std::vector<Camera*> cams = Camera::allCameras();
   // Lower depth goes first, and equal depths keep the order of allCameras(). The order matters
@@ -236,6 +268,13 @@
     first = false;
   }
   stats_.cameras = static_cast<int>(frame.cameras.size());
+  // Counted from the lists the backend gets, not while they are being filled. An object seen by two
+  // cameras is drawn twice and counts twice.
+  for (const CameraView& view : frame.cameras) {
+    CountDrawn(view.opaque, stats_);
+    CountDrawn(view.transparent, stats_);
+  }
+  stats_.shadowCasters = static_cast<int>(frame.shadowCasters.size());
 
   // Particles and trails are drawn with every camera; they are gathered once.
   for (ParticleSystem* ps : particles_.items) {
@@ -296,6 +335,7 @@
   const Frustum frustum(view.projection * view.view);
   const Vec3 camFwd = cam.transform().forward();
   const float shadowDistance = frame.quality.shadowDistance;
+  // lightShadows is true only when the frame has a light, so hasLight need not be asked as well.
   const bool gatherShadows = first && frame.lightShadows;
   // Centres the shadowed area halfway along the shadow distance, so 50 metres puts it 25 metres
   // ahead of the camera.
@@ -306,6 +346,9 @@
     // must still be drawn.
     if (!r->mesh || r->mesh->indexCount() == 0) continue;
     const Material* mat = r->sharedMaterial.get();
+    // Left out before any counting: what no pass draws is neither drawn nor culled.
+    const MeshPass pass = MeshPassFor(mat);
+    if (pass == MeshPass::None) continue;
     const Mat4 model = r->transform().localToWorldMatrix();
     const Bounds& b = r->mesh->bounds();
     const Vec3 center{model * Vec4{b.center(), 1.f}};
@@ -319,21 +362,20 @@
     DrawItem item{&r->mesh, mat, model, dist, r->castShadows, center, radius};
     // Tested before culling, because an object outside the view can still throw a shadow into it.
     // Subtracting the radius measures to the sphere's nearest point.
-    if (gatherShadows && r->castShadows && dist - radius < shadowDistance &&
-        (!mat || mat->shader == ShaderKind::Lit || mat->shader == ShaderKind::Unlit)) {
+    // Only solid objects throw one.
+    if (gatherShadows && r->castShadows && dist - radius < shadowDistance && pass == MeshPass::Opaque) {
       frame.shadowCasters.push_back(item);
     }
     if (dist - radius > farPlane || !frustum.Sphere(center, radius)) {
       ++stats_.objectsCulled;
       continue;
     }
-    ++stats_.objectsDrawn;
-    stats_.triangles += static_cast<int>(r->mesh->indexCount() / 3);
+    // Stored here and not with the other counts, because the lists are sorted below and the ids
+    // keep the order of the renderers.
     if (first) stats_.drawnIds.push_back(r->id());
-    // A missing material counts as opaque; a Sky material puts the item in neither list.
-    if (mat && mat->shader == ShaderKind::Transparent)
+    if (pass == MeshPass::Transparent)
       view.transparent.push_back(item);
-    else if (!mat || mat->shader != ShaderKind::Sky)
+    else
       view.opaque.push_back(item);
   }
   // Near to far, so the depth test throws away hidden pixels before they are shaded.
@@ -343,7 +385,6 @@
   // Blending needs what lies behind to be drawn already, hence far to near.
   std::sort(view.transparent.begin(), view.transparent.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-  if (first) stats_.shadowCasters = static_cast<int>(frame.shadowCasters.size());
   frame.cameras.push_back(std::move(view));
 }
 
